The tests that run the settings window against a real X server check the grab properly only after a new shortcut has been recorded. When a recording ends with the shortcut already set, nothing checks that this shortcut opens the panel again afterwards. A cancelled recording, a reset with Backspace, and recording a free combination to get out of a launch conflict are not covered there at all. A user whose shortcut silently stays released after pressing Escape would lose the panel. Please cover these cases with keys typed from another program, and keep the existing checks.

The grab is released while the recorder listens, and something has to take it again when the recording ends. `GrabbingDelegate` models that on the application's side: `suspendShortcut` unregisters everything and `applyShortcut` registers the stored shortcut again. The interesting question for a test against a real X server is therefore whether the stored shortcut is grabbed after a recording, whichever way that recording ended.

The present recording test answers this for one ending only. It first types Super+Shift+V into the recorder, which names the shortcut already set, and checks that `toggles` is 0 and that the setting still equals `Shortcut::defaultShortcut()`. It then goes straight into a second recording. Both checks after the first recording would also hold if nobody had taken the grab back, because a released shortcut gives 0 toggles as well.

Suppose the pane forgot to call `applyShortcut` after an unchanged recording. Under the present lines the first recording ends with `toggles` at 0 and passes. The second recording stores Ctrl+Alt+Space and grabs it, and the later presses bring the count to 1 and then 2, as expected. The whole test passes although the user's shortcut was dead between the two recordings.

With the new lines, a press of Super+Shift+V follows the unchanged recording and has to raise `toggles` from 0 to 1. With the same mistake in the pane the count stays at 0, the wait of 5000 ms runs out and the test fails at that point. This is the smallest addition that closes the gap in the existing test, and it leaves the 0 check in place, since that check proves something else: the grab rested during the recording.

Escape and Backspace deserve tests of their own. The recorder's contract is that Escape cancels, Backspace restores Super+Shift+V, and a key without Super, Ctrl or Alt is refused while the recording goes on. Cancelling is probably the most common way out of an accidental click, and it writes nothing, so a missing grab would leave no trace in the settings. The delegate's contract says that `applyShortcut` takes the grab again after a suspension, so I expect these tests to pass with the program as it stands.

I put the refused key and Escape into one test. The key `x` is typed first, the test waits for `isRejected()` and then checks that `isRecording()` is still true. The hint lasts 450 ms, and the wait runs the event loop and looks at the condition repeatedly, so it should see the hint easily. Escape then ends the recording, the stored shortcut must still be the default, and one press must toggle the panel.

The reset test has to start from a shortcut other than the default, or Backspace would change nothing. Ctrl+Alt+Space is the obvious candidate, since the constant exists, but it is a trap here. After the reset I want to press the released combination and see that it does nothing. The recorder is a push button that probably keeps the focus after the click, and Qt's buttons react to Space whatever the modifiers are. An ungrabbed Ctrl+Alt+Space could therefore click the recorder and start another recording.

I use Ctrl+Alt+V instead, built from the default's own key code, because an ungrabbed V does nothing to a button. The existing test already relies on that when it presses the released Super+Shift+V. After Backspace, Super+Shift+V must toggle once, and then Ctrl+Alt+V followed by Super+Shift+V must also add exactly one. If Ctrl+Alt+V were still grabbed, the count would go from 1 to 3 instead of 2.

The order of those presses matters, and so does having two steps. A pair alone that gives one toggle could also mean that the wrong combination is the live one. Pressing the live combination by itself first rules that out, and the pair then shows that the other one is dead. The present test follows this sequence for Ctrl+Alt+Space, and I keep it there.

The conflict test stops today once the warning is on screen. The row's text tells the user to click and record another shortcut, so the natural continuation is to do exactly that while the other client still holds Super+Shift+V. Recording Ctrl+Alt+Space must then leave the pane registered, the recorder without a conflict and the row without a tint, and a press must toggle the panel. I do not type the held combination in this test, because that press would go to the other client, whose handling of it is not what I want to examine.

I considered the opposite case, recording a combination that another client holds. With real keys it cannot be tested this way: the X server delivers the press to the client with the grab, so the recorder would not receive it. It would need a synthetic event with a native scan code, which defeats the purpose of tests that type through xdotool.

These scenarios repeat the same three steps, so I move them into the `SettingsX11` fixture: start a recording, end it with given keys, and expect one toggle from a list of presses. The last helper works relative to the count at its start, so the extra press in the existing test does not force absolute numbers to be adjusted. It waits for the first toggle and then another 100 ms, as the present test does, to let a surplus toggle show.

In the helpers I wait with `QTest::qWaitFor` inside `ASSERT_TRUE` instead of the `QTRY_` macros. Those macros report through Qt Test and return from the enclosing function, and in a GoogleTest binary such a failure probably does not count unless something forwards it. With a helper, the return would also leave only the helper. A GoogleTest assertion is recorded in any case, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the step failed. The timeout of 5000 ms stays the same, so the existing checks are not loosened.

Cleanup needs nothing new. If the conflict test stops early, the destructor of `OtherXClient` should close its connection, and the X server then drops the grabs of that client. What changes outside the test bodies is the comment at the top, which should now say that an accepted, cancelled or reset recording has to leave the stored shortcut grabbed.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings window against a real X server, where key grabs and typed keys pass between
- * separate programs, and checks that an emptied exclusion list outlasts the process.
+ * separate programs. A recording that is accepted, cancelled or reset has to leave the stored
+ * shortcut grabbed, and an emptied exclusion list has to outlast the process.
  * GrabbingDelegate stands on the application's side: the window suspends and applies the shortcut
  * through it while the tests count its toggles. Presses come from the xdotool program, so the
  * tests have to wait for their effect. The last test starts this same binary again, and a small
@@ -29,6 +30,9 @@
 // X keycodes are evdev codes plus 8, so the V key, evdev 47, is grabbed as 55.
 constexpr std::uint8_t xKeycodeV = 47 + 8;
 const Shortcut ctrlAltSpace{49, Shortcut::control | Shortcut::option};
+// The default's V with other modifiers. An ungrabbed Space could click the focused recorder button,
+// an ungrabbed V does nothing to it, so a test can press this one after it was released.
+const Shortcut ctrlAltV{Shortcut::defaultShortcut().keyCode, Shortcut::control | Shortcut::option};
 
 // The application's side of the shortcut, as the application delegate does it: the stored shortcut
 // grabbed through a real hot-key center, a press counted as a toggle of the panel.
@@ -95,6 +99,32 @@
         SettingsFixture::TearDown();
     }
 
+    // The three steps below assert, which leaves only the step itself: tests call them within
+    // ASSERT_NO_FATAL_FAILURE.
+    void beginRecording(ShortcutRecorder* recorder)
+    {
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        ASSERT_TRUE(recorder->isRecording());
+    }
+
+    void endRecordingWith(ShortcutRecorder* recorder, const QString& keys)
+    {
+        xdotool({"key", keys});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, 5000)) << qPrintable(keys);
+    }
+
+    // Presses the combinations in turn and expects one toggle from all of them together. The short
+    // wait after the first toggle gives a surplus one time to show.
+    void expectOneToggle(const QStringList& presses)
+    {
+        const int before = grabbing->toggles;
+        for (const QString& keys : presses)
+            xdotool({"key", keys});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grabbing->toggles > before; }, 5000));
+        QTest::qWait(100);
+        EXPECT_EQ(grabbing->toggles, before + 1);
+    }
+
     std::unique_ptr<GrabbingDelegate> grabbing;
 };
 
@@ -114,6 +144,14 @@
     EXPECT_EQ(general.recorder()->tone(), ShortcutRecorder::Tone::conflict);
     EXPECT_EQ(general.shortcutRow()->description(), "Another app already uses this shortcut, so it does not open Tavrix. Click it to record another.");
     EXPECT_TRUE(general.shortcutRow()->tint().has_value());
+
+    // Doing what the row says ends the conflict, though the other client keeps its grab.
+    ASSERT_NO_FATAL_FAILURE(beginRecording(general.recorder()));
+    ASSERT_NO_FATAL_FAILURE(endRecordingWith(general.recorder(), "ctrl+alt+space"));
+    EXPECT_TRUE(general.shortcutRegistered());
+    EXPECT_FALSE(general.recorder()->conflict());
+    EXPECT_FALSE(general.shortcutRow()->tint().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectOneToggle({"ctrl+alt+space"}));
     other.ungrabKey(xKeycodeV, OtherXClient::shiftMask | OtherXClient::superMask);
 }
 
@@ -124,36 +162,61 @@
     ShortcutRecorder* recorder = general.recorder();
 
     // While recording, the current shortcut reaches the recorder, not the panel.
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_NO_FATAL_FAILURE(beginRecording(recorder));
     // With the grab still in place the X server would give this press to the hot-key center and
     // toggles would become 1. It names the shortcut already set, so the recording ends without a
     // change.
-    xdotool({"key", "super+shift+v"});
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder->isRecording(), 5000);
+    ASSERT_NO_FATAL_FAILURE(endRecordingWith(recorder, "super+shift+v"));
     EXPECT_EQ(grabbing->toggles, 0);
     EXPECT_EQ(settings->panelShortcut(), Shortcut::defaultShortcut());
+    // The unchanged shortcut is grabbed again once the recording is over.
+    ASSERT_NO_FATAL_FAILURE(expectOneToggle({"super+shift+v"}));
 
     // Ctrl+Alt+Space, typed for real, is stored and grabbed as Ctrl+Alt+Space.
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    ASSERT_TRUE(recorder->isRecording());
-    xdotool({"key", "ctrl+alt+space"});
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder->isRecording(), 5000);
+    ASSERT_NO_FATAL_FAILURE(beginRecording(recorder));
+    ASSERT_NO_FATAL_FAILURE(endRecordingWith(recorder, "ctrl+alt+space"));
     EXPECT_EQ(settings->panelShortcut(), ctrlAltSpace);
     EXPECT_TRUE(general.shortcutRegistered());
     EXPECT_EQ(recorder->label(), "Ctrl+Alt+Space");
 
-    // A press from another client toggles the panel; the old shortcut no longer does.
-    xdotool({"key", "ctrl+alt+space"});
-    QTRY_COMPARE_WITH_TIMEOUT(grabbing->toggles, 1, 5000);
-    // The old shortcut is pressed first: were it still grabbed, the two presses would bring the
-    // count from 1 to 3. The short wait after the comparison gives such a late third toggle time
-    // to show.
-    xdotool({"key", "super+shift+v"});
-    xdotool({"key", "ctrl+alt+space"});
-    QTRY_COMPARE_WITH_TIMEOUT(grabbing->toggles, 2, 5000);
-    QTest::qWait(100);
-    EXPECT_EQ(grabbing->toggles, 2);
+    // A press from another client toggles the panel; the old shortcut no longer does. It is pressed
+    // first in the pair: were it still grabbed, the two presses would count as two toggles.
+    ASSERT_NO_FATAL_FAILURE(expectOneToggle({"ctrl+alt+space"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneToggle({"super+shift+v", "ctrl+alt+space"}));
+}
+
+TEST_F(SettingsX11, ARefusedKeyKeepsRecordingAndEscapeGrabsTheSameShortcutAgain)
+{
+    ASSERT_TRUE(grabbing->applyShortcut());
+    GeneralSettings& general = openGeneral();
+    ShortcutRecorder* recorder = general.recorder();
+
+    ASSERT_NO_FATAL_FAILURE(beginRecording(recorder));
+    // Without Super, Ctrl or Alt the key is refused, and the recording goes on.
+    xdotool({"key", "x"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRejected(); }, 5000));
+    EXPECT_TRUE(recorder->isRecording());
+
+    ASSERT_NO_FATAL_FAILURE(endRecordingWith(recorder, "Escape"));
+    EXPECT_EQ(settings->panelShortcut(), Shortcut::defaultShortcut());
+    EXPECT_TRUE(general.shortcutRegistered());
+    ASSERT_NO_FATAL_FAILURE(expectOneToggle({"super+shift+v"}));
+}
+
+TEST_F(SettingsX11, BackspaceWhileRecordingGrabsTheDefaultShortcutInstead)
+{
+    settings->setPanelShortcut(ctrlAltV);
+    ASSERT_TRUE(grabbing->applyShortcut());
+    GeneralSettings& general = openGeneral();
+    ShortcutRecorder* recorder = general.recorder();
+
+    ASSERT_NO_FATAL_FAILURE(beginRecording(recorder));
+    ASSERT_NO_FATAL_FAILURE(endRecordingWith(recorder, "BackSpace"));
+    EXPECT_EQ(settings->panelShortcut(), Shortcut::defaultShortcut());
+    EXPECT_TRUE(general.shortcutRegistered());
+    EXPECT_EQ(recorder->label(), "Super+Shift+V");
+    ASSERT_NO_FATAL_FAILURE(expectOneToggle({"super+shift+v"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneToggle({"ctrl+alt+v", "super+shift+v"}));
 }
 
 // Runs only as the second process of the test below: prints the list the Privacy pane starts from.
